The ArrayText tests leave parts of the reader's documented behaviour unpinned. Texts with several arrays are tried only in C, so nothing checks that assembler labels separate arrays or keep their own sizes. The data directives defb, dc.b, fcb and dt have no case. Refusals are checked only by their message, although an editor selects the bad token by its character index, and looking up an array by name is never checked for its content or for a miss. Please cover these, along with refusals in a later array, keeping every existing check.

These tests pin down what ArrayText::read promises, and their coverage is uneven. C sources get a text with several arrays in it, with names, lines and bytes compared as one list. Assembler sources appear in readsEveryForm, which wants exactly one array from each text. A reader that ran two labelled tables together, or gave the second table the first one's name, would therefore pass everything here.

The refusal cases have a gap of another kind. The present body checks that the result is not ok and that problem() equals the expected message. DecodeError also carries position, an index into the text that its own comment says is meant for selecting the token in an editor. If position pointed somewhere else while line and column stayed right, these cases would still pass, and a user would see the wrong characters selected beside a correct message.

The lookup by name is barely touched. The one check on ArrayText::byName is that asking for "c" gives a non-null pointer. That would hold if it returned the first array for any name at all. The header promises nullptr when no array has the name, so both the content of a hit and the miss deserve a check. The text in findsEveryArray already holds good names for a miss: f is a structure and frames is a table of pointers, and the expected list contains neither.

For several assembler arrays I want the same compact comparison that findsEveryArray already uses, where each array becomes its name, line and hex bytes. That formatting sits inside the test as a loop. I move it into a helper beside firstHint, so both tests compare one QStringList and a failure shows the first entry that differs. The C expectations themselves stay as they are: a@3, b@4, c@7 and d@8 with the same bytes.

In the assembler text, every label stands on the same line as its first directive. This is deliberate. For a label on a line of its own, I would have to know whether the reported line is the label's or that of the first data line, and nothing I rely on settles that. With "one:  .db 0x81" both readings give line 5, so the check states a fact about the reader rather than a guess of mine. A .byte line follows under the label one, to show that a run continues until the next label.

The sizes in that text come from equ lines. The label one has width 8 and height 2, which takes two bytes, and it holds 81 42. The label two has width 16 and height 2, which takes four bytes, and it holds 05 ff 00 80. A third label, last, holds a single byte and has no constants. The expected first hints are 8x2, 16x2 and none. This matches the rule documented for SizeHints, that numbers named after the array come first, and it mirrors the C test, where a gets its hint and b gets none.

The third label matters for another reason. SizeHints falls back to numbers named after no array only when the file holds a single array, so a text with three arrays should leave last without a hint. A lookup of one_width in the same result has to miss, because that name belongs to a constant and not to an array. I also check that each of the three arrays has the Assembler form.

The missing directives fit best as rows in readsEveryForm_data, because each of them is one text giving one array. SourceArrays lists defb, dc.b, fcb and dt among its data lines. I write their numbers in spellings that other assembler rows use, such as $ff, 00h, 10000000b and H'05', so a failing row points at the directive rather than at an untried number form. Each row gives the bytes 05 ff 00 80 with no hint.

For the refusals I considered adding a column with the expected index. Those numbers are tedious to count and say little to a reader. A column with the token that must stand at the index is clearer, and the body can cut that many characters out of the text at error.position and compare them. It also works for the open brace case, whose message quotes no token: the column simply holds "{".

The token alone is not quite enough, since the same characters could stand elsewhere in a text. So a small helper counts line and column from the index, independently of the reader. The number of newlines before the index plus one is the line, and the distance from the last newline is the column. When there is no newline, lastIndexOf gives -1, and the distance becomes the index plus one, which is the right 1-based column on the first line.

Take the macro case. The first line, "const uint8_t x[] = {", has 21 characters, so its newline has index 21 and MAKE(3) starts at index 30. The present body compares only the message with "line 2, column 9: cannot read \"MAKE(3)\" as a byte". With the new checks, the seven characters at index 30 must be MAKE(3), and the helper gives one newline plus one for the line and 30 minus 21 for the column, so line 2, column 9. An index of 24, at 0x01, would pass today and fail on both counts afterwards.

The body then compares the line and column fields with the counted place, and joins that place with error.reason to form the whole message. This ties all the parts of the error to one expected string, in the form that the comment on DecodeError::message gives. I also compare error.text with the characters that stand at its own position, because it is documented as the token as it stands in the text. That comparison makes no assumption about what the token is for the open brace.

Three new refusal rows cover an error that is not in the first array or not the only one. In "uint8_t b[] = {3, 300};" on the second line, the opening part takes 15 characters and "3, " three more, so 300 is at column 19. A text with 256 followed by MAKE(3) has to report 256, since the error is the first element that could not be read. In the third row, the second of two labels holds the twenty-digit hex number at column 16. All three expect wording that existing rows already expect for the same faults.

I deliberately leave out what I cannot derive. The text for a source with no bytes at all depends on how the output text's reading fails, and the start and end of an array are documented only for output text. Guessing at either could give a test that fails while the reader is right. The comment at the top of the file describes the tests and firstHint(), so it has to describe the assembler test, the index check and the two new helpers as well.

@@ -1,10 +1,13 @@
 /*
  * Feeds source text to ArrayText::read and checks each array it reports: name, bytes, detected
  * form, line and size hints. readsEveryForm expects exactly one array from each C, XBM, assembler
- * or bare-hex text. findsEveryArray reads several arrays from one text, with structures and
- * pointer tables adding none. The refusal cases check the exact problem text, with line, column
- * and offending token. firstHint() turns the first size hint into "WxH", adds "+2" when the hint
- * skips two bytes, and gives an empty string when there is no hint.
+ * or bare-hex text. findsEveryArray reads several arrays from one C text, with structures and
+ * pointer tables adding none; findsEveryLabel reads several labelled arrays from one assembler
+ * text. The refusal cases check the exact problem text, with line, column and offending token,
+ * and that the error's index points at that same token. firstHint() turns the first size hint
+ * into "WxH", adds "+2" when the hint skips two bytes, and gives an empty string when there is no
+ * hint. listed() writes each array as "name@line:hex", and placeOf() counts the line and column of
+ * an index in the text.
  */
 #include "logic/decode/ArrayText.h"
 
@@ -22,6 +25,7 @@
     void readsEveryForm_data();
     void readsEveryForm();
     void findsEveryArray();
+    void findsEveryLabel();
     void refusesWithLineColumnAndToken_data();
     void refusesWithLineColumnAndToken();
 };
@@ -34,6 +38,25 @@
         return QString();
     const SizeHints::Hint &hint = array.hints.first();
     return QStringLiteral("%1x%2%3").arg(hint.width).arg(hint.height).arg(hint.skip ? QStringLiteral("+2") : QString());
+}
+
+// Every array as "name@line:hex", in the order reported.
+QStringList listed(const ArrayText::Result &result)
+{
+    QStringList found;
+    for (const ArrayText::Array &array : result.arrays)
+        found << QStringLiteral("%1@%2:%3").arg(array.name).arg(array.line).arg(QString(array.bytes.toHex()));
+    return found;
+}
+
+// "line L, column C" of the character at `position`, counted here and not by the reader.
+QString placeOf(const QString &text, qsizetype position)
+{
+    const QString before = text.left(position);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // Without a newline lastIndexOf gives -1, which makes the column 1-based on the first line too.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -95,6 +118,15 @@
     QTest::newRow("avr .db, .byte and a string")
         << "face: .db 0x05, 0xff\n      .byte %0, 0x80, \"A\"\n" << "face" << QByteArray("05ff008041")
         << ArrayForm::Assembler << "";
+    // The other data directives, with numbers spelled as in the rows above.
+    QTest::newRow("defb") << "face:\n    defb 0x05, 0xff\n    defb 00h, 10000000b\n"
+                          << "face" << QByteArray("05ff0080") << ArrayForm::Assembler << "";
+    QTest::newRow("dc.b") << "face:\n    dc.b $05, $ff\n    dc.b $00, $80\n"
+                          << "face" << QByteArray("05ff0080") << ArrayForm::Assembler << "";
+    QTest::newRow("fcb") << "face:\n    fcb $05, $ff, $00, $80\n"
+                         << "face" << QByteArray("05ff0080") << ArrayForm::Assembler << "";
+    QTest::newRow("dt") << "face\n    dt H'05', 0xff\n    dt B'0', D'128'\n"
+                        << "face" << QByteArray("05ff0080") << ArrayForm::Assembler << "";
     // Bare hex pairs, as Convert writes them with no format, make an unnamed array.
     QTest::newRow("output text, bare") << "05ff0080" << "" << QByteArray("05ff0080") << ArrayForm::Text << "";
     // Values without 0x inside a C declaration still read as hex output text, so c0 is 0xc0.
@@ -135,45 +167,93 @@
                          "const uint8_t c[] PROGMEM = {10, 11};\nconst uint8_t d[1] = {12};\n";
     const ArrayText::Result result = ArrayText::read(text);
     QVERIFY2(result.ok(), qPrintable(result.problem()));
-    QStringList found;
-    for (const ArrayText::Array &array : result.arrays)
-        found << QStringLiteral("%1@%2:%3").arg(array.name).arg(array.line).arg(QString(array.bytes.toHex()));
-    QCOMPARE(found, QStringList({"a@3:0102030405060708", "b@4:09", "c@7:0a0b", "d@8:0c"}));
+    QCOMPARE(listed(result), QStringList({"a@3:0102030405060708", "b@4:09", "c@7:0a0b", "d@8:0c"}));
     // The A_WIDTH and A_HEIGHT defines give a its 8x8 hint; b gets none.
     QCOMPARE(firstHint(result.arrays.at(0)), "8x8");
     QCOMPARE(firstHint(result.arrays.at(1)), "");
-    QVERIFY(ArrayText::byName(result, "c"));
+    const ArrayText::Array *named = ArrayText::byName(result, "c");
+    QVERIFY(named);
+    QCOMPARE(named->name, "c");
+    QCOMPARE(named->bytes.toHex(), QByteArray("0a0b"));
+    // The structure and the pointer table are no arrays, so their names find nothing.
+    QVERIFY(!ArrayText::byName(result, "f"));
+    QVERIFY(!ArrayText::byName(result, "frames"));
+}
+
+// Several labels in one assembler text, each with its own run of data lines.
+void ArrayTextTest::findsEveryLabel()
+{
+    // Each label shares a line with its first directive, so the array's line is plain.
+    const QString text = "one_width equ 8\none_height equ 2\n"
+                         "two_width equ 16\ntwo_height equ 2\n"
+                         "one:  .db 0x81\n      .byte 0x42\n"
+                         "two:  .db 0x05, 0xff, 0x00, 0x80\n"
+                         "last: .db 0xaa\n";
+    const ArrayText::Result result = ArrayText::read(text);
+    QVERIFY2(result.ok(), qPrintable(result.problem()));
+    QCOMPARE(listed(result), QStringList({"one@5:8142", "two@7:05ff0080", "last@8:aa"}));
+    for (const ArrayText::Array &array : result.arrays)
+        QCOMPARE(array.form, ArrayForm::Assembler);
+    // The equ lines size the label they are named after; last has none.
+    QCOMPARE(firstHint(result.arrays.at(0)), "8x2");
+    QCOMPARE(firstHint(result.arrays.at(1)), "16x2");
+    QCOMPARE(firstHint(result.arrays.at(2)), "");
+    // A constant is no array.
+    QVERIFY(!ArrayText::byName(result, "one_width"));
 }
 
 void ArrayTextTest::refusesWithLineColumnAndToken_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("token"); // what stands at the error's index
     QTest::addColumn<QString>("message");
     // Columns count from 1: after two blanks, "0x01" and ", ", MAKE starts at column 9.
     QTest::newRow("a macro among bytes") << "const uint8_t x[] = {\n  0x01, MAKE(3), 0x02 };"
-                                         << "line 2, column 9: cannot read \"MAKE(3)\" as a byte";
-    QTest::newRow("too big") << "uint8_t x[] = {1,\n 256};" << "line 2, column 2: \"256\" does not fit in a byte";
+                                         << "MAKE(3)" << "line 2, column 9: cannot read \"MAKE(3)\" as a byte";
+    QTest::newRow("too big") << "uint8_t x[] = {1,\n 256};" << "256"
+                             << "line 2, column 2: \"256\" does not fit in a byte";
+    // A good array before the bad one does not hide the error.
+    QTest::newRow("in the second array") << "uint8_t a[] = {1, 2};\nuint8_t b[] = {3, 300};" << "300"
+                                         << "line 2, column 19: \"300\" does not fit in a byte";
+    // Of two bad elements the first is reported.
+    QTest::newRow("first of two") << "uint8_t x[] = {1, 256, MAKE(3)};" << "256"
+                                  << "line 1, column 19: \"256\" does not fit in a byte";
     // Twenty hex digits are more than 64 bits, so the number is refused as unreadable rather than
     // as too big.
     QTest::newRow("beyond 64 bits") << "logo:\n db $ff, $ffffffffffffffffffff\n"
+                                      << "$ffffffffffffffffffff"
                                       << "line 2, column 10: cannot read \"$ffffffffffffffffffff\" as a byte";
+    QTest::newRow("under the second label") << "one: .db 0x01\ntwo: .db 0x02, $ffffffffffffffffffff\n"
+                                            << "$ffffffffffffffffffff"
+                                            << "line 2, column 16: cannot read \"$ffffffffffffffffffff\" as a byte";
     // "uint8_t x[] = {" is 15 characters, so the unseparated tokens start at column 16 and are
     // quoted together.
     QTest::newRow("missing comma") << "uint8_t x[] = {0x01 0x02, 3};"
-                                   << "line 1, column 16: cannot read \"0x01 0x02\" as a byte";
+                                   << "0x01 0x02" << "line 1, column 16: cannot read \"0x01 0x02\" as a byte";
     // The column is that of the open brace with no match.
-    QTest::newRow("open brace") << "uint8_t x[] = {1, 2" << "line 1, column 15: no closing brace after this one";
+    QTest::newRow("open brace") << "uint8_t x[] = {1, 2" << "{"
+                                << "line 1, column 15: no closing brace after this one";
     // Here the message ends at the token, without "as a byte".
-    QTest::newRow("assembler junk") << "logo:\n db 0x01, 0x02\n $zz\n" << "line 3, column 2: cannot read \"$zz\"";
+    QTest::newRow("assembler junk") << "logo:\n db 0x01, 0x02\n $zz\n" << "$zz"
+                                    << "line 3, column 2: cannot read \"$zz\"";
 }
 
 void ArrayTextTest::refusesWithLineColumnAndToken()
 {
     QFETCH(QString, text);
+    QFETCH(QString, token);
     QFETCH(QString, message);
     const ArrayText::Result result = ArrayText::read(text);
     QVERIFY(!result.ok());
     QCOMPARE(result.problem(), message);
+    // The index, which an editor selects by, names the same place as line and column.
+    const DecodeError &error = result.error;
+    QVERIFY(error.isSet());
+    QCOMPARE(text.mid(error.position, token.size()), token);
+    QCOMPARE(text.mid(error.position, error.text.size()), error.text);
+    const QString place = placeOf(text, error.position);
+    QCOMPARE(QStringLiteral("line %1, column %2").arg(error.line).arg(error.column), place);
+    QCOMPARE(QStringLiteral("%1: %2").arg(place, error.reason), message);
 }
 
 QTEST_GUILESS_MAIN(ArrayTextTest)
